When a document refers to the same anchor through many aliases, the composed document's text buffer gets another copy of the anchor name for every alias, although the bytes are identical. A rule file that reuses long anchor names carries that waste for as long as the document lives. Each distinct anchor name should be kept once, with every alias still reporting the same name, target and enclosing mark.

In the alias case, the composer looks up the anchor, adds a node, sets `alias.begin` to the current end of `doc_.text`, and then appends `anchored->first`. The append is unconditional, so a name used by a thousand aliases is stored a thousand times. The results are correct, but the buffer holds redundant bytes, whose number is the name's length times the number of repeated uses. The cause is that `anchors_` maps a name only to a node index, so nothing records that the name is already in the buffer. Tags do not have this problem, because `tag_index_` exists so that each distinct tag is stored once.

I let each entry of `anchors_` hold the offset of the stored name next to the node index. The first alias that uses a name appends it and records the offset, and later aliases reuse that offset. The name could instead be written when the anchor is defined, but then an anchor that no alias uses would add text that the document does not hold today. Writing it at the first alias avoids that, and it also leaves the buffer unchanged for documents in which each anchor name is used by at most one alias. A separate map from name to offset would need a second lookup for the same key, so a small struct as the map's value is simpler.

Redefinition needs care. The present assignment `anchors_[event.anchor] = index` replaces the whole value, and doing that with the new struct would discard the offset and store the name again. Only the node index may change there, because the spelling of the name is the same whichever node it refers to. The offset has to be optional, since 0 is a valid position: an alias used as a mapping key can come before any scalar text. `event.anchor.clear()` must stay before the call to `Add`, so that an alias does not register itself as the anchored node.

Take the input `a: &x [1, 2]`, `b: *x`, `c: &x 3`, `d: *x`, one entry per line. Today the buffer becomes `a12bxc3dx`, and the two aliases have `begin` 4 and 8, each with `size` 1. With the offset remembered, the buffer is `a12bxc3d` and both aliases have `begin` 4. Their targets still differ: the first is the sequence at node 2 and the second is the scalar at node 8. For `&a [x, *a]` the buffer is `xa` in both cases, the alias has `begin` 1, and `refers_to_enclosing` is true because the sequence is not yet complete.

A test should compose the redefinition example and check that both aliases return `x` from `Text`, that they share one `begin`, and that their targets are different nodes. `YamlDocument::text` is public, so code that reads the buffer directly would notice that it is shorter. Callers probably go through `Text`, which needs only `begin` and `size`, but this still has to be checked.

@@ -54,19 +54,23 @@
           if (anchored == anchors_.end()) {
             return YamlErrorAt(event.line, "found undefined alias");
           }
-          std::uint32_t target = anchored->second;
+          Anchor& anchor = anchored->second;
+          // The alias's text is the anchor name, taken from the map key. The first alias to use a
+          // name appends it to `text`; later ones refer to the same bytes.
+          if (!anchor.name_begin) {
+            anchor.name_begin = doc_.text.size();
+            doc_.text += anchored->first;
+          }
           // Without this, Add would register the alias itself under the anchor name.
           event.anchor.clear();  // an alias defines no anchor of its own
           std::uint32_t node = Add(YamlNodeKind::kAlias, event);
           YamlNode& alias = doc_.nodes[node];
-          alias.target = target;
+          alias.target = anchor.node;
           // An anchored collection that has not closed yet means the alias is inside it, as in "&a
           // [x, *a]".
-          alias.refers_to_enclosing = !complete_[target];
-          alias.begin = doc_.text.size();
-          // The alias's text is the anchor name, taken from the map key.
+          alias.refers_to_enclosing = !complete_[anchor.node];
+          alias.begin = *anchor.name_begin;
           alias.size = anchored->first.size();
-          doc_.text += anchored->first;
           Attach(node);
           break;
         }
@@ -133,8 +137,9 @@
     // Scalars and aliases are complete at once; collection starts set their own entry to false
     // afterwards.
     complete_.push_back(true);
-    // A redefined anchor names the newer node from here on.
-    if (!event.anchor.empty()) anchors_[event.anchor] = index;
+    // A redefined anchor names the newer node from here on; a name already stored in `text` stays
+    // in use.
+    if (!event.anchor.empty()) anchors_[event.anchor].node = index;
     return index;
   }
 
@@ -154,8 +159,14 @@
   std::vector<std::uint32_t> pending_;
   // Indexed like `doc_.nodes`; false only for a collection between its start and end events.
   std::vector<bool> complete_;
-  // Anchor name to the most recent node that defined it.
-  std::unordered_map<std::string, std::uint32_t> anchors_;
+  struct Anchor {
+    // The most recent node that defined the name.
+    std::uint32_t node = 0;
+    // Where the name starts in `doc_.text`; unset until the first alias uses it.
+    std::optional<std::size_t> name_begin;
+  };
+  // Anchor name to its node and stored text, so each aliased name is stored once.
+  std::unordered_map<std::string, Anchor> anchors_;
   // Tag text to its index in `doc_.tags`, so each distinct tag is stored once.
   std::unordered_map<std::string, std::uint32_t> tag_index_;
 };
